The desktop tests check how a document or a link is opened, but no test runs a program through `SystemDesktop::start`. The stand-in opener also reports only its first argument, so it cannot show whether a longer argument list arrives intact. Please cover starting a program directly. Several arguments, including ones with a space or shell characters, should arrive unchanged and in order. A program without arguments should start too. The call should return while the program is still running. This matters because `start` promises not to wait, and a broken argument list would go unnoticed today.

`SystemDesktop` has two entry points, `open` and `start`, and the `Opener` fixture serves only the first. Its shell script stands in for `xdg-open`: it writes `pwd` and then `"$1"` into a temporary file, and `mv` puts that file in place as the report. That is enough for `open`, which hands over one path or link. It is not enough for `start`, which takes a `QStringList` of arguments and is documented as starting a program without waiting.

The limit is the `"$1"` in the script. Suppose a test starts the script with the three arguments `報告 書.doc`, `*` and `$HOME`. Under the present script the report holds the working folder and `報告 書.doc`, so two lines, and a lost or altered second or third argument leaves no trace. With `"$@"` in its place, `printf` repeats its format for each argument, and the report holds four lines: the folder, then the three arguments in order. The quotes around `$@` keep the space in the first argument from splitting it, and they keep the script's own shell from expanding the `*`.

I extend this script instead of writing a second one, because the temporary file, the final `mv` and the polling in `opened()` already solve the problem of reading a report from a detached process. A single argument gives the same output from `"$@"` as from `"$1"`, so the link test still sees its two lines. The `open` tests become slightly stricter, since a second argument passed to the opener would now appear in the report. `xdg-open` takes one argument, so `open` probably passes exactly one.

For the `start` tests I want a program that is not called `xdg-open`, so that it is clear the program named in the call is the one that runs. A small helper, `recorder()`, copies the script within the same temporary folder as `letter writer` and returns its full path. The space in that name is deliberate: an implementation that joined the program and its arguments into one command line without quoting would fail on it. `QFile::copy` carries the permissions over, so the copy can be executed like the script itself.

Not waiting is harder to check. Measuring how long `start` takes would depend on the load of the machine, so I let the test control the program instead. Before it writes anything, the script looks up to five times for the file named in `STAFF_HELD`, and it sleeps one second each time the file is there. The test creates that file, calls `start`, checks that there is no report yet, then removes the file and reads the report. If `start` did wait, the script would finish after about five seconds, the report would exist, and the check would fail without hanging the run.

When `STAFF_HELD` is not set, the script tests an empty path, which does not exist, so it never sleeps and the other tests lose no time. `TearDown` has to unset the variable along with `STAFF_OPENED`, otherwise it would leak into later tests. After the held file is removed, at most the current one-second sleep has to run out, which fits well within the ten-second deadline in `opened()`.

An empty argument list needs some care. `printf '%s\n'` without arguments still prints one empty line, and `opened()` probably leaves out empty lines, so the expected result is the working folder alone. A count of one line is weak evidence, because the fallback for a missing report is probably a single line as well. The test therefore also checks that this line names an existing folder. I do not compare it with a particular folder, since `start` takes no working folder and promises nothing about it.

I leave one case out: a program that cannot be found. The interface says that `open` returns false when nothing could be started, but it does not say this about `start`, so a check there would rest on a guess. The comments that speak of a single argument become wrong and have to change with the script, and the opening comment should mention that programs are started too.

@@ -1,5 +1,6 @@
 // The file system and the desktop as the program uses them: folder listings in
-// name order, and the desktop's opener started in the working folder given.
+// name order, the desktop's opener started in the working folder given, and
+// programs started with their arguments and without waiting for them.
 
 #include "platform/os/files.h"
 #include "platform/ui/desktop.h"
@@ -51,7 +52,9 @@
     EXPECT_FALSE(os::entryExists(QString()));
 }
 
-// A desktop opener that writes its working folder and its argument into a file.
+// A desktop opener that writes its working folder and its arguments into a file.
+// While the file named by STAFF_HELD is there it waits first, for about five
+// seconds at most.
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +62,9 @@
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd > \"$STAFF_OPENED.tmp\"\nprintf '%s\\n' \"$1\" >> \"$STAFF_OPENED.tmp\"\n"
+        f.write("#!/bin/sh\n"
+                "for n in 1 2 3 4 5; do [ ! -e \"$STAFF_HELD\" ] || sleep 1; done\n"
+                "pwd > \"$STAFF_OPENED.tmp\"\nprintf '%s\\n' \"$@\" >> \"$STAFF_OPENED.tmp\"\n"
                 "mv \"$STAFF_OPENED.tmp\" \"$STAFF_OPENED\"\n");
         f.close();
         ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -72,8 +77,15 @@
     void TearDown() override {
         qputenv("PATH", oldPath);
         qunsetenv("STAFF_OPENED");
+        qunsetenv("STAFF_HELD");
     }
-    // The opener's report: its working folder and its argument, one a line.
+    // The opener's script under another name, as a program to start directly.
+    QString recorder() const {
+        const QString program = bin.filePath(QStringLiteral("letter writer"));
+        EXPECT_TRUE(QFile::copy(bin.filePath(QStringLiteral("xdg-open")), program));
+        return program;
+    }
+    // The script's report: its working folder and its arguments, one a line.
     QStringList opened() const {
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(report) && !deadline.hasExpired())
@@ -103,4 +115,29 @@
     EXPECT_EQ(seen.at(1), QStringLiteral("mailto:taro@example.jp"));
 }
 
+TEST_F(Opener, AProgramIsStartedWithItsArgumentsAsTheyStand) {
+    const QStringList arguments{QStringLiteral("報告 書.doc"), QStringLiteral("*"), QStringLiteral("$HOME")};
+    ASSERT_TRUE(ui::SystemDesktop::instance().start(recorder(), arguments));
+    EXPECT_EQ(opened().mid(1), arguments);
+}
+
+TEST_F(Opener, AProgramWithoutArgumentsIsStartedToo) {
+    ASSERT_TRUE(ui::SystemDesktop::instance().start(recorder(), QStringList()));
+    const QStringList seen = opened();
+    ASSERT_EQ(seen.size(), 1);
+    // The one line is a folder, not the text that stands for a missing report.
+    EXPECT_TRUE(QDir(seen.first()).exists());
+}
+
+TEST_F(Opener, AProgramIsStartedWithoutWaitingForItsEnd) {
+    const QString held = bin.filePath(QStringLiteral("held"));
+    touch(held);
+    qputenv("STAFF_HELD", QFile::encodeName(held));
+    ASSERT_TRUE(ui::SystemDesktop::instance().start(recorder(), QStringList{QStringLiteral("letter")}));
+    // The program is still held back, so it cannot have reported yet.
+    EXPECT_FALSE(QFile::exists(report));
+    ASSERT_TRUE(QFile::remove(held));
+    EXPECT_EQ(opened().mid(1), QStringList{QStringLiteral("letter")});
+}
+
 } // namespace
